The dispatch tests can only simulate a failure in PostTweet. PostKMMTweet and handleKind7 always succeed in the recording target, so no test shows that an exception from either of them is logged, that it stays inside the tick, or that its line is dropped. The test for an unwritable error log likewise covers only a bad line, not a throwing path. Make it possible for a test to have any of the three paths fail with its own message, and cover these failures, including the ticks that follow them. Existing checks must stay.

RecordingTarget stands in for the real DispatchTarget and writes down which method each line reaches. Its only means of failing is the bool throwOnEew, which PostTweet consults after recording the call. PostKMMTweet and handleKind7 are one-line overrides that append to calls and return. A test therefore has no way to make either of them throw.

That matters because the comment at the top of the file makes a general promise: bad lines and throwing paths end up in the error log. The existing failure test demonstrates this for one path only. It queues "0,a" and "5,b", lets PostTweet throw, and checks that one line is left and that the log entry ends in "Timer1Timer:boom". If someone later moved the call to PostKMMTweet or handleKind7 out of the guarded part of DispatchTick, that test would still pass.

Two values show the gap. With throwOnEew set, a tick on "0,a" records "EEW 0,a" and then throws "boom", which the log receives. With the same flag set, a tick on "5,b" records "KMM 5,b" and returns normally, so the error handling is never exercised for that line. No setting of the present target changes the second result.

The smallest extension would be two more flags, one for each remaining method. I decide against it because all three flags would share the message "boom". A test with two failing paths could then count the log entries, but could not tell which failure produced which entry. It would also put the same check and throw into three methods.

Instead I give the target a QMap from path label to message. The labels are the ones that calls already uses: EEW, KMM and 7. A path with an entry throws a ZentrelError carrying that text, and a path without an entry succeeds, so a default-constructed target behaves as it does today. The three overrides pass their label and the line to one private helper, which records the call and then throws if asked to. QMap needs its own include next to the other Qt headers.

The order inside the helper is important. The call has to be recorded before the throw, as PostTweet does now, because otherwise a test could not distinguish a path that failed from a path that was never reached. The recorded strings must not change either: label, one space, full line. Comparisons with texts such as "EEW 0,a" depend on that format.

The existing failure test keeps its checks and its "boom" message. Only the way it requests the failure changes, from the flag to a map entry for EEW. Beside it I want a table-driven test that takes one failing path per case: "4,a" for EEW, "5,a" for KMM and "7,a" for 7. Each case checks that the tick lets no exception out, that the path was called exactly once, that the queue is empty, and that the log holds a single entry. For "5,a" the recorded call is "KMM 5,a" and the entry ends in "Timer1Timer:boom KMM".

Each case of that table needs its own TempAppDir. The object points AppDir at a fresh temporary folder for its lifetime, so creating it inside the loop gives every case an empty error log. With one folder for the whole loop, the expected number of entries would grow from case to case, and one missing entry would also upset the cases after it.

A second test covers what happens after a failure. The queue holds "5,a", "7,b", "X" and "0,c"; KMM fails with "first" and 7 fails with "second". Four ticks should reach KMM, 7 and EEW in that order, since "X" reaches no path, and should leave the queue empty. The log should hold three entries: "first", "second" and the conversion error for "X". This pins down that a failure costs only its own line, and that errors from paths and errors from bad lines are logged in the order in which they occur.

The test with the unwritable log also needs to grow. It creates a folder named ZentrelError.log, so appending fails, and then dispatches only "X". That error arises in the tick itself. I add "5,a" with a failing KMM path and run a second tick, so that an exception from the target meets the broken log as well. Neither tick may throw, both lines must be gone, and calls must contain "KMM 5,a", which proves that the second tick really got to the path. The comment about the one bad line has to become plural.

I deliberately check no return value of DispatchTick for a tick whose path throws. The existing failure test ignores it too, and these lines do not establish what it should be. The new expectations rest on DispatchTick handling the three paths alike, which the opening comment states for throwing paths in general. The convention documented for ZentrelError, that handlers catch std::exception and log its message, supports the same reading. The handler in DispatchTick is probably a single one around all the calls, though that is worth confirming when the tests run.

The opening comment says that the target can throw on demand. This remains true but is now too vague, so it should say that each path can be given a message to throw. Nothing outside the test is affected: RecordingTarget lives in the file's anonymous namespace, so replacing throwOnEew cannot break another file, and its one use is in the failure test that I adapt.

@@ -1,9 +1,9 @@
 /*
  * Drives DispatchTick over small in-memory queues and checks which DispatchTarget method each line
  * reaches. A tick takes at most one line off the RecordQueue, picks the path by the line's first
- * character and hands the whole line over. RecordingTarget logs the calls in order and can throw
- * on demand. Bad lines and throwing paths end up in the error log, which the tests read back
- * through TempAppDir.
+ * character and hands the whole line over. RecordingTarget logs the calls in order, and each of
+ * its paths can be given a message to throw. Bad lines and throwing paths end up in the error log,
+ * which the tests read back through TempAppDir.
  */
 #include "common/error.h"
 #include "intake/dispatch.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +20,21 @@
 // Records which path each line reached, in order.
 struct RecordingTarget : DispatchTarget {
     QStringList calls;
-    bool throwOnEew = false;
-    void PostTweet(const QString &line) override {
-        calls << QStringLiteral("EEW ") + line;
+    // Message that a path throws, by its label in calls ("EEW", "KMM" or "7"). A path without an
+    // entry succeeds.
+    QMap<QString, QString> failures;
+    void PostTweet(const QString &line) override { record(QStringLiteral("EEW"), line); }
+    void PostKMMTweet(const QString &line) override { record(QStringLiteral("KMM"), line); }
+    void handleKind7(const QString &line) override { record(QStringLiteral("7"), line); }
+
+private:
+    void record(const QString &path, const QString &line) {
+        calls << path + QLatin1Char(' ') + line;
         // The call is recorded before the throw, so a test can still see that the path was
         // reached.
-        if (throwOnEew)
-            throw ZentrelError(QStringLiteral("boom"));
+        if (failures.contains(path))
+            throw ZentrelError(failures.value(path));
     }
-    void PostKMMTweet(const QString &line) override { calls << QStringLiteral("KMM ") + line; }
-    void handleKind7(const QString &line) override { calls << QStringLiteral("7 ") + line; }
 };
 
 RecordQueue queueOf(const QStringList &lines) {
@@ -96,12 +102,53 @@
     TempAppDir dir;
     RecordQueue q = queueOf({"0,a", "5,b"});
     RecordingTarget t;
-    t.throwOnEew = true;
+    t.failures[QStringLiteral("EEW")] = QStringLiteral("boom");
     DispatchTick(q, true, t);
     // Only "5,b" is left: "0,a" was taken off before its path threw, so it is not posted again.
     EXPECT_EQ(q.count(), 1);
     ASSERT_EQ(dir.errorLogLines().size(), 1);
     EXPECT_TRUE(dir.errorLogLines()[0].endsWith(QStringLiteral("Timer1Timer:boom")));
+}
+
+TEST(Dispatch, EachPathMayFailWithoutEscapingTheTick) {
+    struct Case {
+        const char *path;
+        const char *line;
+    } cases[] = {{"EEW", "4,a"}, {"KMM", "5,a"}, {"7", "7,a"}};
+    for (const auto &c : cases) {
+        TempAppDir dir; // a fresh error log for each path
+        const QString path = QString::fromUtf8(c.path);
+        const QString line = QString::fromUtf8(c.line);
+        const QString call = path + QLatin1Char(' ') + line;
+        const QString ending = QStringLiteral("Timer1Timer:boom ") + path;
+        RecordQueue q = queueOf({line});
+        RecordingTarget t;
+        t.failures[path] = QStringLiteral("boom ") + path;
+        EXPECT_NO_THROW(DispatchTick(q, true, t)) << c.line;
+        EXPECT_EQ(t.calls, QStringList{call}) << c.line;
+        EXPECT_EQ(q.count(), 0) << c.line;
+        const QStringList errors = dir.errorLogLines();
+        ASSERT_EQ(errors.size(), 1) << c.line;
+        EXPECT_TRUE(errors[0].endsWith(ending)) << c.line;
+    }
+}
+
+TEST(Dispatch, TicksGoOnAfterFailures) {
+    TempAppDir dir;
+    RecordQueue q = queueOf({"5,a", "7,b", "X", "0,c"});
+    RecordingTarget t;
+    t.failures[QStringLiteral("KMM")] = QStringLiteral("first");
+    t.failures[QStringLiteral("7")] = QStringLiteral("second");
+    for (int i = 0; i < 4; ++i)
+        DispatchTick(q, true, t);
+    // Each failure costs its own line only; "X" reaches no path at all.
+    EXPECT_EQ(t.calls, QStringList({"KMM 5,a", "7 7,b", "EEW 0,c"}));
+    EXPECT_EQ(q.count(), 0);
+    const QStringList errors = dir.errorLogLines();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Timer1Timer:first")));
+    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("Timer1Timer:second")));
+    EXPECT_TRUE(errors[2].endsWith(QStringLiteral("Timer1Timer:''X'' は整数ではありません")));
 }
 
 TEST(Dispatch, ClientNotReadyKeepsEveryLineQueued) {
@@ -118,11 +165,15 @@
 TEST(Dispatch, AFailingErrorLogDoesNotEscapeTheTick) {
     TempAppDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ZentrelError.log")); // a folder cannot be appended to
-    RecordQueue q = queueOf({"X"});
+    // The first error comes from the tick itself, the second from a path of the target.
+    RecordQueue q = queueOf({"X", "5,a"});
     RecordingTarget t;
+    t.failures[QStringLiteral("KMM")] = QStringLiteral("boom");
     EXPECT_NO_THROW(DispatchTick(q, true, t));
-    // The bad line is gone although its error could not be logged.
+    EXPECT_NO_THROW(DispatchTick(q, true, t));
+    // Both lines are gone although their errors could not be logged.
     EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(t.calls, QStringList{"KMM 5,a"});
 }
 
 } // namespace
